`velmora view` can only be pointed at a place with `--at`, which wants a centre and a zoom. Someone who knows an area by its corner and size must work out both by hand. A slightly wrong zoom cuts the area's edges off, and that goes unnoticed in an unattended screenshot.

Add `--fit X,Y,WxH`, which opens the view with that whole area in the requested window, as large as the viewer's zoom steps allow. Without `--size`, the window should shrink from 1280x800 towards the area's shape. Malformed areas, and `--fit` together with `--at`, are refused at parse time. The help should cover the option.

The view command has one way to choose the first view: the text of `--at`, which `startOf` turns into a `ViewerOptions::Start` with a centre and a zoom. That suits someone who already thinks in centres and zooms. An area taken from another tool usually comes as a corner with a width and a height, and nothing in the present lines accepts that form.

The conversion by hand is tedious and easy to get wrong. For the area with its corner at 52000,31000 and a size of 4000x2000, the centre is 54000,32000. In the default window of 1280x800 the zoom has to be the smaller of 1280/4000 and 800/2000, which is 0.32. So today the user has to type `--at 54000,32000,0.32`, and redo the division whenever `--size` changes.

The zoom steps make it harder. The viewer's zooms are not continuous: from 1 on they are whole numbers up to 32, and below 1 a step shows between 32 and 63 samples of a level in 32 pixels. `Zoom::nearest` goes to the nearest step, which may be the larger one. For an area of 600x500 in 1280x800 the exact ratio is 1.6, and the nearest step is 2. At that zoom the area needs 1200x1000 pixels, so its top and bottom fall outside the window.

For that reason I do not simply divide and pass the ratio on as the zoom. I need the largest step that is not above the ratio. `stepNotAbove` computes it directly: from 1 on it takes the floor, capped at `Zoom::kLargest`. Below 1 it finds the level whose zoom is at least the ratio while half of it is less, and then rounds the number of samples up. A ratio of 1.6 becomes 1, and 0.75 becomes 32/43, which is about 0.744. If rounding up gives 64 samples, the result is exactly the next level's own zoom, so that boundary needs no special case.

The existing size example shows the same effect below 1. With `--size 1920x1080` and the 4000x2000 area, the ratio is the smaller of 0.48 and 0.54, so 0.48. The neighbouring steps are 16/33, about 0.485, and 16/34, about 0.471. The nearer one is 0.485, which makes the area about 1939 pixels wide and cuts it off. The new lines choose 0.471, which makes it about 1882 pixels wide, inside the 1920 that were asked for.

I considered letting `--at` accept a second form with a size in place of the zoom. That would make one option mean two things, and `checkStart`'s message, which names X,Y,ZOOM, would have to explain both. A separate option with its own validator keeps each message precise. Since both options decide the first view, `--fit` excludes `--at`, in the way CLI11 offers for such pairs, so neither silently wins. I still have to check that no option group shared with other commands already uses the name `--fit`, because CLI11 refuses duplicates when the command is built.

For the text I want the size written as `--size` writes it, with an x, and the corner separated by commas as in `--at`. `numbersOf` takes one separator for the whole text, so it cannot read `52000,31000,4000x2000`. I let it take a literal with one separator per gap. Such a literal has exactly as many characters, with its terminating 0, as there are numbers, so the count is deduced and can no longer disagree with the separators. `sizeOf` passes "x" and `startOf` passes two commas, so both accept the same texts as before.

`areaOf` accepts whole numbers from 0 to 1e9 and requires a width and height of at least 1. The limit of 1e9 already stands in `startOf`, so I give it a name and use it in both places without changing what `--at` accepts. The validator cannot compare the area with the picture, because at parse time only the text is known. An area that reaches past the edge is therefore accepted, just as a distant `--at` is.

The window's shape matters too. In 1280x800 at zoom 0.32 the view covers 4000x2500 picture pixels, so a screenshot of the 4000x2000 area carries 250 extra rows above and below. When `--size` is absent, I shrink each side to what the area needs at the chosen zoom, which gives 1280x640 here, and 600x500 for the 600x500 area at zoom 1. When `--size` is given, the user has decided, and the window stays exactly as requested.

Shrinking needs a lower limit. An area of 4000x100 at zoom 0.32 is only 32 pixels high, which is no usable window. I keep each side at 320 or more, so such an area is shown with some picture around it. The upper limit is the default window itself. The clamp also absorbs a rounding error that would make the computed side one pixel too large.

The zoom comes from the requested window size, not from the surface that actually opens. Window sizes are units of the window system, and on dense screens one unit is several pixels. There the area probably fills less of the surface than it could, but it is not cut off. A window manager that forces a smaller window can still crop it. Solving that would mean computing the zoom after the window opens, which belongs to the viewer and would need a new field in its options.

In `view`, three texts now decide the window and the first view, and their order matters: `--size` has to be applied before the fit is computed. I move that into `placeWindow`, which `view` calls where the size and the start are handled today. Dereferencing the parsed values remains sound, because each validator uses the same parser. Runs without `--fit` keep the default window or the size given, and the start of `--at` if there is one.

The help has to follow. The examples gain a line that combines `--fit` with a screenshot, and the text of `--size` mentions that its default shrinks with `--fit`, since a plain 1280x800 would no longer be the whole truth. The comment at the top of the file also describes the texts and validators, so it should mention the area and the placing of the window.

A test should pin down the parse results first: `0,0,1x1` is accepted, while `0,0,0x5`, `-1,0,5x5`, `1.5,0,5x5`, `0,0,5,5` and a trailing character are refused, as is `--fit` with `--at`. Beyond that, a screenshot with `--fit 0,0,600x500` on a large enough picture should measure 600x500 on a screen of ordinary density, and the same call with `--size 1920x1080` should measure 1920x1080. Existing checks for `--size` and `--at` cover the changed `numbersOf`, and their error messages stay the same.

@@ -1,11 +1,11 @@
 /*
  * Registers the "view" subcommand, whose options CLI11 parses into three shared holders:
- * ViewerOptions directly, Texts for the window size, start and script that need parsing of their
- * own, and Memory for the two budgets in megabytes. Validators such as checkSize and checkStart
- * refuse bad text at parse time, so the command's callback can convert it without further checks.
- * The callback completes the options with filter steps and the display range. view() then turns
- * budgets into bytes, fills the picture settings, and checks each output and input that could fail
- * before it opens the Viewer window.
+ * ViewerOptions directly, Texts for the window size, start, area and script that need parsing of
+ * their own, and Memory for the two budgets in megabytes. Validators such as checkSize, checkStart
+ * and checkArea refuse bad text at parse time, so the command's callback can convert it without
+ * further checks. The callback completes the options with filter steps and the display range.
+ * view() then turns budgets into bytes, places the window on the picture, fills the picture
+ * settings, and checks each output and input that could fail before it opens the Viewer window.
  */
 #include "apps/velmora/Commands.h"
 #include "apps/velmora/DisplayOptions.h"
@@ -17,6 +17,7 @@
 #include "apps/velmora/view/Viewer.h"
 #include "host/Threads.h"
 #include "host/image/InputFile.h"
+#include "host/view/Zoom.h"
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,11 @@
 constexpr size_t kMaxMegabytes = 1000 * 1000;
 // Largest window side in pixels that --size accepts.
 constexpr double kMaxWindowSide = 16384;
+// No store has pixels beyond this column or row.
+constexpr double kFarthestPixel = 1e9;
+// Without --size, a window that --fit shrinks to its area keeps at least this side, so that a
+// narrow area still gets a window that can be used.
+constexpr size_t kLeastFittedSide = 320;
 
 constexpr auto kExamples = R"(Examples:
   velmora view                                   the built-in picture
@@ -47,6 +53,7 @@
   velmora view scan.tif --gamma 2.2,300,9000     filters of 16 bits: a store is made first, once
   velmora view slide.svs --annotations cells.geojson
   velmora view slide.vlm --at 52000,31000,1 --size 1920x1080 --screenshot part.png
+  velmora view slide.vlm --fit 52000,31000,4000x2000 --screenshot area.png
 
 Drag and wheel move; the key ? shows all keys. Stores of images are kept in $XDG_CACHE_HOME/velmora
 or ~/.cache/velmora; velmora cache shows and clears them.)";
@@ -62,12 +69,26 @@
 struct Texts {
     std::string size;
     std::string at;
+    std::string fit;
     std::string script;
 };
 
-// The numbers of a text with separators; nothing if it does not parse.
+// A rectangle of the picture, in its pixels from the upper left corner.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double middleX() const { return left + width / 2; }
+    double middleY() const { return top + height / 2; }
+};
+
+// The numbers of a text with separators; nothing if it does not parse. The separators are a literal
+// with one character for each gap between two numbers: with its terminating 0 it has as many
+// characters as the text has numbers, so ",,x" reads the four of "1,2,3x4".
 template <size_t count>
-std::optional<std::array<double, count>> numbersOf(std::string const& text, char separator) {
+std::optional<std::array<double, count>> numbersOf(std::string const& text, char const (&separators)[count]) {
     std::istringstream stream(text);
     // Because whitespace is not skipped, a space anywhere, before a number or after a separator,
     // makes the parse fail.
@@ -76,7 +97,7 @@
     for (size_t i = 0; i < count; ++i) {
         // From the second number on, exactly one separator character must come first; "1920x1080"
         // reads 1920, then the 'x', then 1080.
-        if (i > 0 && stream.get() != separator) return std::nullopt;
+        if (i > 0 && stream.get() != separators[i - 1]) return std::nullopt;
         if (!(stream >> numbers[i])) return std::nullopt;
     }
     // Trailing characters, as in "1920x1080px", make the whole text fail.
@@ -84,7 +105,7 @@
 }
 
 std::optional<Size> sizeOf(std::string const& text) {
-    auto const numbers = numbersOf<2>(text, 'x');
+    auto const numbers = numbersOf(text, "x");
     if (!numbers) return std::nullopt;
     for (double const side : *numbers)
         if (side < 1 || side > kMaxWindowSide || side != std::floor(side)) return std::nullopt;
@@ -92,11 +113,22 @@
 }
 
 std::optional<ViewerOptions::Start> startOf(std::string const& text) {
-    auto const numbers = numbersOf<3>(text, ',');
-    // No store has pixels beyond 1e9.
-    if (!numbers || std::abs((*numbers)[0]) > 1e9 || std::abs((*numbers)[1]) > 1e9 || !((*numbers)[2] > 0))
+    auto const numbers = numbersOf(text, ",,");
+    if (!numbers || std::abs((*numbers)[0]) > kFarthestPixel || std::abs((*numbers)[1]) > kFarthestPixel ||
+        !((*numbers)[2] > 0))
         return std::nullopt;
     return ViewerOptions::Start{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
+std::optional<Area> areaOf(std::string const& text) {
+    auto const numbers = numbersOf(text, ",,x");
+    if (!numbers) return std::nullopt;
+    for (double const number : *numbers)
+        if (number < 0 || number > kFarthestPixel || number != std::floor(number)) return std::nullopt;
+    Area const area{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    // A corner may be 0, but an area without pixels has no zoom that fits it.
+    if (area.width < 1 || area.height < 1) return std::nullopt;
+    return area;
 }
 
 std::string checkSize(std::string const& text) {
@@ -108,6 +140,68 @@
 
 std::string checkStart(std::string const& text) {
     return startOf(text) ? "" : "\"" + text + "\" is not X,Y,ZOOM with a zoom above 0";
+}
+
+std::string checkArea(std::string const& text) {
+    if (areaOf(text)) return "";
+    return "\"" + text + "\" is not X,Y,WxH, whole numbers up to " +
+           std::to_string(static_cast<int>(kFarthestPixel)) + " with W and H above 0";
+}
+
+// The largest of the viewer's zoom steps that is not above a zoom, which is more than 0.
+// Zoom::nearest() may go up instead, and then the edges of a fitted area would lie outside the
+// window.
+double stepNotAbove(double zoom) {
+    // From 1 on, the steps are whole numbers: 1.6 becomes 1.
+    if (zoom >= 1) return std::min(std::floor(zoom), static_cast<double>(Zoom::kLargest));
+    // Below 1, a step shows 32 to 63 samples of a level in 32 pixels. The level is the one with
+    // levelZoom / 2 < zoom <= levelZoom.
+    double levelZoom = 1;
+    while (zoom <= levelZoom / 2)
+        levelZoom /= 2;
+    auto const pixels = static_cast<double>(Zoom::kSteps);
+    // More samples in the same pixels are a smaller zoom, so rounding up never exceeds the zoom
+    // asked for: 0.75 becomes 32 / 43. 64 samples are the next level's own zoom, a step as well.
+    double const samples = std::ceil(pixels * levelZoom / zoom);
+    return levelZoom * pixels / samples;
+}
+
+// The largest step at which the whole area lies in a window of that size.
+double fittingZoom(Area const& area, Size const& window) {
+    double const across = static_cast<double>(window.width) / area.width;
+    double const down = static_cast<double>(window.height) / area.height;
+    return stepNotAbove(std::min(across, down));
+}
+
+// The side of a window that shows a side of an area at a zoom, and little else.
+size_t fittedSide(double areaSide, double zoom, size_t largest) {
+    // Rounded up, so that the last column or row is not cut; a rounding error beyond the largest
+    // side is clamped away.
+    auto const side = static_cast<size_t>(std::ceil(areaSide * zoom));
+    return std::clamp(side, kLeastFittedSide, largest);
+}
+
+// Starts with the area in the middle of the window, as large as it fits. A window that may shrink
+// takes the area's shape, within the size that it has so far.
+void showWhole(Area const& area, bool mayShrink, ViewerOptions& options) {
+    // Window sizes are units of the window system, of which each is at least one screen pixel; on a
+    // dense screen the area fills less of the window, but none of it is cut.
+    double const zoom = fittingZoom(area, options.window);
+    // In 1280x800, an area of 4000x2000 gets zoom 0.32 and a window of 1280x640.
+    if (mayShrink)
+        options.window = Size{fittedSide(area.width, zoom, options.window.width),
+                              fittedSide(area.height, zoom, options.window.height)};
+    options.start = ViewerOptions::Start{area.middleX(), area.middleY(), zoom};
+}
+
+// The window's size and what it shows first, from --size, --at and --fit.
+void placeWindow(Texts const& texts, ViewerOptions& options) {
+    // Dereferencing is sound because checkSize and checkArea already accepted the texts.
+    if (!texts.size.empty()) options.window = *sizeOf(texts.size);
+    if (!texts.at.empty()) options.start = startOf(texts.at);
+    // After --size, for the zoom depends on the window. CLI11 refuses --fit together with --at, so
+    // no start is replaced here.
+    if (!texts.fit.empty()) showWhole(*areaOf(texts.fit), texts.size.empty(), options);
 }
 
 // The program itself, with a GL driver that draws on the processor.
@@ -167,9 +261,7 @@
     returnFreedTiles();
     options.picture.hostBytes = tileBytes(memory.host * kMegabyte);
     share(memory.gpu * kMegabyte, options);
-    // Dereferencing is sound because checkSize already accepted the text.
-    if (!texts.size.empty()) options.window = *sizeOf(texts.size);
-    if (!texts.at.empty()) options.start = startOf(texts.at);
+    placeWindow(texts, options);
     // Read before requireScreenshots, which looks at the script's screenshot actions.
     if (!texts.script.empty()) options.script = Script::read(texts.script);
     options.picture.threads = options.importJobs;
@@ -205,10 +297,21 @@
     addSelectionOptions(*command, options->selection);
     addDisplayOptions(*command, options->display);
     addColourOptions(*command, options->selection);
-    command->add_option("--size", texts->size, "Window size; default: 1280x800")->type_name("WxH")->check(checkSize);
-    command->add_option("--at", texts->at, "Picture pixel at the centre, and zoom (screen pixels per picture pixel)")
-        ->type_name("X,Y,ZOOM")
-        ->check(checkStart);
+    command->add_option("--size", texts->size, "Window size; default: 1280x800, or less where --fit needs less")
+        ->type_name("WxH")
+        ->check(checkSize);
+    auto* const at =
+        command
+            ->add_option("--at", texts->at, "Picture pixel at the centre, and zoom (screen pixels per picture pixel)")
+            ->type_name("X,Y,ZOOM")
+            ->check(checkStart);
+    // Both options say what is shown first, so CLI11 refuses them together as a parse error.
+    command
+        ->add_option("--fit", texts->fit,
+                     "Show this whole area of the picture, by its upper left pixel and its size, as large as it fits")
+        ->type_name("X,Y,WxH")
+        ->check(checkArea)
+        ->excludes(at);
     auto* const annotations =
         command
             ->add_option("--annotations", options->annotations,
